When a unit's coordinates, motion values, damage or weariness become NaN or infinite, for instance because a map script wrote them, the battle tick carries the bad value along and nothing tells the modder. A unit whose durability is NaN can never be destroyed. Such units should be brought back to a usable state, or destroyed when their durability is NaN, and the log should name the unit and what was wrong. The log should also explain a unit destroyed with an undefined type or a nonexistent team, and slow motion cut short by a missing definition.

The weakness starts in sweepUnits. The only question it asks about a unit's condition is whether `u.durability < 0.0f`. Every ordered comparison with NaN is false, so a unit with a NaN durability passes this test on each tick and is never destroyed. Subtracting damage from NaN gives NaN again, so no amount of fire can change that.

Coordinates and motion values have a similar problem. The sweep enters the surviving units in the grids, and nothing before that asks whether their place is finite. In upkeep, `u.damage *= kDamageDecay` keeps an infinite or NaN damage as it is, because multiplying by 0.99 does not make such a value finite. Arithmetic in the tick cannot repair these numbers, so one bad write lasts until something assigns a fresh value.

Bad values most likely come from scripts, since the unit's field names are the ones the map scripts see. A division by zero in a script is enough to produce one. The modder then sees a unit that has vanished or cannot be killed, with no hint about which unit it is or which value broke. The message therefore matters as much as the recovery.

For position, I use the unit's home as the recovery point. The last good position is not stored anywhere in `Unit`, while `homeX`, `homeY` and `homeZ` are there and start out as the place where the unit was created. If only `x` is bad, I still move all three coordinates, because mixing a home `x` with the old `y` could put the unit at a point that was never chosen by anyone. The velocity goes to zero at the same time, so the unit does not leave home with the speed it had elsewhere.

The home itself can be broken too. If it were left at NaN, the recovered position would be NaN again, so the home coordinates have to be mended first, with 0 as the substitute. The remaining values, namely the angles, the velocities, the turbo, draft and roll values, the weariness, the motion frame and the damage, simply go back to 0, which is also their default in `Unit`.

Durability needs a different answer. Zero would leave the unit alive, since the sweep states that a unit at exactly 0 survives, and inventing a healthy value would hand out free repairs. I treat NaN as destroyed by setting it to -1 just before the existing test, so the unit goes through `destroyUnit` like any other. An infinite durability stays as it is: positive infinity is a conceivable way to make a unit indestructible, and negative infinity already falls below zero.

The order inside the sweep is important. The position has to be mended before the durability test, because `destroyUnit` uses the unit's coordinates and velocity for the explosion effect. A unit with both a NaN position and a NaN durability then explodes at its home instead of passing NaN to the effect code. A capsule that comes out at the destroyed unit's place probably benefits in the same way.

One check per tick is not quite enough. The sweep is step 7, while the scripts run in step 11, directly before upkeep in step 12. A value written by a script would otherwise pass through the movement and the drawing of that tick before the next sweep sees it. Mending each unit at the start of its upkeep closes that interval, and it belongs before the `if (!def)` return so that units without a definition are covered as well.

As an example, take the unit in slot 5, of type 2 and team 1, with `x` at NaN and its home at (400, 300, 0). At present it goes through the sweep with `x` still NaN. Afterwards it stands at (400, 300, 0) with zero velocity, and the log reads "Battle: unit 5 (type 2, team 1) had values that are not finite (x); it is back at its home". If the same unit has a NaN durability instead, it now survives every sweep; afterwards it is destroyed in the first one, with a line that says why.

Two silent cases in the neighbouring code deserve an explanation in the log. `destroyUnit` skips the explosion when the type has no definition, and it skips the `lost` counter when the team is outside 0 to 3. Both fallbacks are sensible and I keep them, but the unit just disappears. One line per destroyed unit can state which fallback applied. Retired units stay out of this, because for them the null definition is deliberate.

Slow motion is the other case. A missing definition adds nothing to the limit, so a player's unit with an undefined type and no pilot has a limit of 0. A weariness of 0.7 already exceeds it, weariness becomes 1.2 times 0, and slow motion stops. That result stays the same, but the log now names the missing unit type or pilot and the limit that was used. A pilot of -1 means that there is no pilot, so it must not be reported as missing.

I considered reporting undefined types during upkeep, where every such unit is skipped, but that would write a line per unit on every tick unless something remembered what had been reported. The places I chose are events: a value is mended and is then finite, a unit is destroyed once, and slow motion ends once per use. A script that writes NaN on every tick still produces a line each time, which I accept because the fault really does recur.

The helpers can live in the anonymous namespace and take the `GameWorld`, since `battle` and `logMessage` are public; the class declaration need not change. Tables of member pointers with names let one loop both test and name the values, which avoids a long chain of conditions. The cost is roughly two dozen `std::isfinite` calls per unit, twice per tick, and the list of names stays empty for healthy units. With at most 512 unit slots I expect that to be small, although the tick benchmark is the place to confirm it.

Tests should set `x` to NaN on a unit with a known home, run one 14 ms tick and check that its coordinates are finite and that one log line names `x`. Others should cover a NaN durability, which must remove the unit and raise its team's `lost` by one, and a durability of exactly 0, which must still survive the sweep. A battle with healthy units should produce none of the new lines about mended values. Its simulation should also be unchanged, because the mending only writes when it finds a value that is not finite.

@@ -18,6 +18,7 @@
 #include "world/GameWindow.h"
 #include "world/map/GameMap.h"
 
+#include <QStringList>
 #include <Qt>
 
 #include <algorithm>
@@ -33,6 +34,93 @@
 // Applied once per tick, whatever its length: about 37% is left after 100 ticks.
 constexpr float kDamageDecay = 0.99f;
 constexpr float kCameraStep = 7.0f; // free-camera moves per 7 ms
+
+// One value of a unit and the name the log gives it.
+struct UnitNumber {
+    float Unit::*value;
+    const char *name;
+};
+
+constexpr UnitNumber kHomeNumbers[] = {
+    {&Unit::homeX, "homeX"},
+    {&Unit::homeY, "homeY"},
+    {&Unit::homeZ, "homeZ"},
+};
+constexpr UnitNumber kPlaceNumbers[] = {
+    {&Unit::x, "x"},
+    {&Unit::y, "y"},
+    {&Unit::z, "z"},
+};
+// Motion and condition. Durability is not among them: 0 would keep the unit alive.
+constexpr UnitNumber kStateNumbers[] = {
+    {&Unit::a, "a"},
+    {&Unit::b, "b"},
+    {&Unit::c, "c"},
+    {&Unit::lean, "lean"},
+    {&Unit::sx, "sx"},
+    {&Unit::sy, "sy"},
+    {&Unit::sz, "sz"},
+    {&Unit::sa, "sa"},
+    {&Unit::sb, "sb"},
+    {&Unit::speed, "speed"},
+    {&Unit::strafespeed, "strafespeed"},
+    {&Unit::turnspeed, "turnspeed"},
+    {&Unit::draft, "draft"},
+    {&Unit::roll, "roll"},
+    {&Unit::turbo, "turbo"},
+    {&Unit::weariness, "weariness"},
+    {&Unit::motionFrame, "motionFrame"},
+    {&Unit::damage, "damage"},
+};
+
+// Sets the listed values that are NaN or infinite to 0 and adds their names to `names`; true when
+// there was one.
+template <size_t N>
+bool resetBroken(Unit &u, const UnitNumber (&list)[N], QStringList &names)
+{
+    bool found = false;
+    for (const UnitNumber &n : list) {
+        if (std::isfinite(u.*(n.value)))
+            continue;
+        u.*(n.value) = 0.0f;
+        names << QString::fromLatin1(n.name);
+        found = true;
+    }
+    return found;
+}
+
+// The unit as the log names it: slot, type and team, and the name a script gave it.
+QString unitLogName(int index, const Unit &u)
+{
+    QString text = QStringLiteral("unit %1 (type %2, team %3)").arg(index).arg(u.type).arg(u.team);
+    if (!u.scriptName.isEmpty())
+        text += QStringLiteral(" '%1'").arg(u.scriptName);
+    return text;
+}
+
+// Arithmetic never makes a NaN or infinite value usable again, so it is replaced here and the log
+// says which one it was. A healthy unit is left untouched.
+void mendUnitNumbers(GameWorld &world, int index)
+{
+    Unit &u = world.battle.units[size_t(index)];
+    QStringList names;
+    // The home comes first: it is where a unit without a place goes.
+    resetBroken(u, kHomeNumbers, names);
+    const bool displaced = resetBroken(u, kPlaceNumbers, names);
+    resetBroken(u, kStateNumbers, names);
+    if (names.isEmpty())
+        return;
+    // All three coordinates move together: one from home and two from elsewhere name no real place.
+    if (displaced) {
+        u.x = u.homeX;
+        u.y = u.homeY;
+        u.z = u.homeZ;
+        u.sx = u.sy = u.sz = 0.0f;
+    }
+    const QString outcome = displaced ? QStringLiteral("it is back at its home") : QStringLiteral("they are now 0");
+    world.logMessage(QStringLiteral("Battle: %1 had values that are not finite (%2); %3")
+                         .arg(unitLogName(index, u), names.join(QStringLiteral(", ")), outcome));
+}
 
 } // namespace
 
@@ -137,6 +225,16 @@
         const float limit = (def ? def->strength : 0.0f) + (pilot ? pilot->strengthadder : 0.0f);
         if (player->weariness > limit) {
             player->weariness = kExhaustedWeariness * limit;
+            // A missing definition makes the limit too low. A pilot of -1 is none, not a missing one.
+            QStringList missing;
+            if (!def)
+                missing << QStringLiteral("unit type %1").arg(player->type);
+            if (!pilot && player->pilot >= 0)
+                missing << QStringLiteral("pilot %1").arg(player->pilot);
+            if (!missing.isEmpty())
+                logMessage(QStringLiteral("Battle: slow motion of %1 ended at a limit of %2; not defined: %3")
+                               .arg(unitLogName(battle.playerUnit, *player), QString::number(limit),
+                                    missing.join(QStringLiteral(", "))));
             battle.slowMotion = false;
         }
     }
@@ -164,7 +262,8 @@
     rebuildBulletGrid(battle);
 }
 
-// Removes destroyed units and enters the others in the grids and their team's building lists.
+// Mends units whose values are no longer finite, removes the destroyed ones and enters the others
+// in the grids and their team's building lists.
 void GameWorld::sweepUnits()
 {
     for (int i = battle.firstUnit; i >= 0;) {
@@ -172,6 +271,14 @@
         // Read before destroyUnit takes the unit out of the list, or the walk would lose its
         // place.
         const int next = u.next;
+        // Comes first, so that an explosion has a place too.
+        mendUnitNumbers(*this, i);
+        // NaN is never below zero: without this the unit could not be destroyed any more.
+        if (std::isnan(u.durability)) {
+            logMessage(QStringLiteral("Battle: %1 is destroyed because its durability is not a number")
+                           .arg(unitLogName(i, u)));
+            u.durability = -1.0f;
+        }
         // Strictly below zero: a unit at exactly 0 survives.
         if (u.durability < 0.0f) {
             destroyUnit(i);
@@ -202,6 +309,17 @@
         ++battle.teams[size_t(u.team)].lost;
     // A null definition for a retired unit suppresses both the explosion and its sound below.
     const UnitDefinition *def = u.retired ? nullptr : repository.unit(u.type);
+    // Such a unit goes without a trace in the battle, so the log tells why.
+    if (!u.retired) {
+        QStringList faults;
+        if (!def)
+            faults << QStringLiteral("its type is not defined, so it does not explode");
+        if (u.team < 0 || u.team >= Battle::kTeams)
+            faults << QStringLiteral("its team does not exist, so no team counts it as lost");
+        if (!faults.isEmpty())
+            logMessage(QStringLiteral("Battle: %1 was destroyed: %2")
+                           .arg(unitLogName(index, u), faults.join(QStringLiteral("; "))));
+    }
     if (def)
         spawnEffect(def->explodegeffect, CVec3(u.x, u.y, u.z), CVec3(u.sx, u.sy, u.sz));
     // The explosion is heard within range.
@@ -301,6 +419,8 @@
 {
     battle.forEachUnit([&](int i, const Unit &) {
         Unit &u = battle.units[size_t(i)];
+        // The scripts have just run: what they wrote is mended before the unit moves and is drawn.
+        mendUnitNumbers(*this, i);
         const UnitDefinition *def = repository.unit(u.type);
         if (!def)
             return;
